Several FloodFill tests can pass on a wrong fill. The attribute-byte test never fills with a pattern and would pass if no fill ran. The bounding-box test uses a region in the top-left corner, so a wrong left or top bound goes unnoticed. The pattern tests don't check the reported cells, and the large tiling test reads just four pixels and ignores the result. A pattern without ink has no case of its own. Please make these tests fail in such situations, keeping all present expectations, since callers may rely on the reported cells.

FloodFill has two outputs: the pixels it changes and the FillResult it returns. The header promises that filled is false when the start pixel is ink, and that cells is the bounding box of the region in character cells. Several tests here look at one output and drop the other, or look at too little of one. The fill itself does not need to change; the fault is in the checks, which accept results they should reject.

The attribute-byte test is the clearest case. It fills from (5, y) wherever that pixel is paper, ignores what FloodFill returns, and then compares the attribute bytes. If FloodFill did nothing and returned false, the attributes would match and the test would pass. It also passes nullptr as the pattern every time, so a pattern fill that writes a whole cell, attribute included, would go unnoticed there.

I want both kinds of fill to run on the same scattered plane, and the order matters. A plain fill turns its whole region to ink, which could leave little paper for a pattern fill afterwards. So I fill with the pattern "#." first, from column 5. The first pattern pixel lies on the clicked pixel and the tile is two pixels wide, so only odd columns gain ink. Column 4 therefore keeps its scattered paper, and plain fills can start from there. Counting the fills that report filled, and requiring more than zero of each kind, keeps the final comparison from being vacuous. With about 20 in 100 pixels inked over 24 rows, both columns will hold paper, and the fixed seed keeps that stable from run to run.

The bounding-box test fills from (0, 0) and expects {0, 0, 2, 1}. That pins the right bound well, because the last pixel reached is x = 8. The left and top bounds are zero, though, which is also what a PlaneRect holds by default. An implementation that never worked out x0 and y0 would still give the expected rectangle. The test also never asserts filled, so I add that assertion next to the existing expectation.

For the missing bounds I use a small region away from every edge of a 40 × 32 plane. All pixels are ink except (15, 15), (16, 15) and (16, 16), and the fill starts at (16, 16). The smallest coordinate is 15 on both axes and 15 / 8 is 1. The largest is 16, and 16 / 8 + 1 is 3, so the result must be {1, 1, 3, 3}. A fill that always reported zero for the left and top would give {0, 0, 3, 3}: it satisfies the present expectation and fails this one. The fill has to go up and then left from its start, and cell (1, 2) contains no region pixel, so the case also shows that the result is a box and not a list of touched cells.

The parameterised pattern test asserts filled but throws the rectangle away. Its plane is 6 × 3, which fits in one cell, so every case must report {0, 0, 1, 1}. Keeping the FillResult in a variable lets me check both fields without touching the cases or their expected rows.

A pattern with no ink needs its own case, because the changed pixels and the region then differ most. The region is still found, so filled must be true and cells must cover it, while no byte of the plane may change. On a blank 24 × 16 plane with a start at (9, 9), that means {0, 0, 3, 2} and p.cells equal to its earlier copy. An implementation that derived the rectangle from the pixels it wrote would have nothing to report here and would fail.

The large tiling test starts at (2047, 999) and reads four pixels. At (0, 0), for example, the tile position is column 2 of row 1, which is ink in ".##". Pixel (3, 0) has the same tile position and must be ink too, but it is not read today, so a slip confined to a band of columns between the samples would pass. I compare all 2048 × 1000 pixels with the same Mod expression, which includes the four old positions. I also require filled and the cells {0, 0, 256, 125}, from 2048 / 8 and 1000 / 8.

I considered adding only a few more sample positions, but any choice would be arbitrary and would leave gaps. Two million reads are affordable in a unit test. ASSERT_EQ stops at the first wrong pixel, so a failure prints one coordinate instead of flooding the log.

The comparison with the queue walk on random planes probably catches some of these mistakes already. I still want the named tests to fail by themselves, because a fixed small case says directly which promise is broken, and a mismatch in a random round does not. Every new expectation follows from the header's description of FillResult and FillPattern, so the tests should hold with the fill as it stands.

@@ -63,7 +63,22 @@
     DrawRows(p, {".........#", ".........#", ".........#", ".........#", ".........#", ".........#",
                  ".........#", ".........#"});
     const FillResult r = FloodFill(p, 24, 8, 0, 0, nullptr);
+    ASSERT_TRUE(r.filled);
     EXPECT_EQ(r.cells, (PlaneRect{0, 0, 2, 1}));  // the region ends at x = 8
+}
+
+// The only paper is (15, 15), (16, 15) and (16, 16), so no side of the box lies on the plane's
+// edge. Cell (1, 2) holds no pixel of the region but is inside its box.
+TEST(FloodFill, CellsOfTheBoundingBoxStartAtTheFirstColumnAndRowReached) {
+    CellPlane p(40, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x) p.SetPixel(x, y, true);
+    p.SetPixel(15, 15, false);
+    p.SetPixel(16, 15, false);
+    p.SetPixel(16, 16, false);
+    const FillResult r = FloodFill(p, 40, 32, 16, 16, nullptr);
+    ASSERT_TRUE(r.filled);
+    EXPECT_EQ(r.cells, (PlaneRect{1, 1, 3, 3}));
 }
 
 // The closed diagonal touches only at corners, yet it stops the fill, so the fill never steps
@@ -80,16 +95,26 @@
     EXPECT_EQ(RowsOf(b, 8, 4), (std::vector<std::string>{"########", "########", "########", "########"}));
 }
 
-// Fills from column 5 of each row still paper, then compares every attribute byte, read every
-// CellBytes bytes from CellAttributeOffset, with its earlier value.
+// Fills with a pattern from column 5 of each row still paper, then plainly from column 4, and
+// compares every attribute byte, read every CellBytes bytes from CellAttributeOffset, with its
+// earlier value. The pattern inks odd columns only, so it leaves the paper of column 4 alone.
 TEST(FloodFill, AttributeBytesAreNeverTouched) {
     std::mt19937 rng(4);
     CellPlane p(40, 24);
     Scatter(p, rng, 20);
     std::vector<uint8_t> attributes;
     for (size_t i = CellAttributeOffset; i < p.cells.size(); i += CellBytes) attributes.push_back(p.cells[i]);
+    CellPlane pattern(2, 1);
+    DrawRows(pattern, {"#."});
+    const FillPattern fp{&pattern, 0, 0};
+    int patternFills = 0, plainFills = 0;
     for (int y = 0; y < 24; ++y)
-        if (!p.Pixel(5, y)) FloodFill(p, 40, 24, 5, y, nullptr);
+        if (!p.Pixel(5, y)) patternFills += FloodFill(p, 40, 24, 5, y, &fp).filled;
+    for (int y = 0; y < 24; ++y)
+        if (!p.Pixel(4, y)) plainFills += FloodFill(p, 40, 24, 4, y, nullptr).filled;
+    // without a fill of each kind the comparison below would prove nothing
+    EXPECT_GT(patternFills, 0);
+    EXPECT_GT(plainFills, 0);
     std::vector<uint8_t> after;
     for (size_t i = CellAttributeOffset; i < p.cells.size(); i += CellBytes) after.push_back(p.cells[i]);
     EXPECT_EQ(after, attributes);
@@ -111,7 +136,9 @@
     DrawRows(pattern, c.pattern);
     CellPlane p(6, 3);
     const FillPattern fp{&pattern, c.offsetX, c.offsetY};
-    ASSERT_TRUE(FloodFill(p, 6, 3, c.clickX, c.clickY, &fp).filled);
+    const FillResult r = FloodFill(p, 6, 3, c.clickX, c.clickY, &fp);
+    ASSERT_TRUE(r.filled);
+    EXPECT_EQ(r.cells, (PlaneRect{0, 0, 1, 1}));
     EXPECT_EQ(RowsOf(p, 6, 3), c.want);
 }
 
@@ -127,6 +154,19 @@
                       PatternCase{"ThreeByTwo", {"#..", ".#."}, 0, 0, 1, 1, {"..#..#", ".#..#.", "..#..#"}}),
     [](const auto& info) { return info.param.name; });
 
+// A pattern without ink sets no pixel, yet the start pixel was paper: the result still says filled
+// and gives the cells of the region, here the whole plane.
+TEST(FloodFill, PatternWithoutInkReportsTheRegionAndChangesNothing) {
+    const CellPlane pattern(2, 2);
+    CellPlane p(24, 16);
+    const std::vector<uint8_t> before = p.cells;
+    const FillPattern fp{&pattern, 0, 0};
+    const FillResult r = FloodFill(p, 24, 16, 9, 9, &fp);
+    EXPECT_TRUE(r.filled);
+    EXPECT_EQ(r.cells, (PlaneRect{0, 0, 3, 2}));
+    EXPECT_EQ(p.cells, before);
+}
+
 // The click is at the bottom-right pixel of a large plane, so the tiling must reach thousands of
 // pixels left and up; each expected pixel is the pattern pixel at the click offset reduced by
 // reference::Mod.
@@ -135,10 +175,13 @@
     DrawRows(pattern, {"#..", ".##"});
     CellPlane p(2048, 1000);
     const FillPattern fp{&pattern, 0, 0};
-    FloodFill(p, 2048, 1000, 2047, 999, &fp);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{1000, 401}})
-        EXPECT_EQ(p.Pixel(x, y), pattern.Pixel(reference::Mod(x - 2047, 3), reference::Mod(y - 999, 2)))
-            << x << "," << y;
+    const FillResult r = FloodFill(p, 2048, 1000, 2047, 999, &fp);
+    ASSERT_TRUE(r.filled);
+    EXPECT_EQ(r.cells, (PlaneRect{0, 0, 256, 125}));
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 2048; ++x)
+            ASSERT_EQ(p.Pixel(x, y), pattern.Pixel(reference::Mod(x - 2047, 3), reference::Mod(y - 999, 2)))
+                << x << "," << y;
 }
 
 // The fill against the plain queue walk on random planes of odd sizes, with
